When a label style object is copied with Assign, OnChange runs in the middle of the copy. A handler that rebuilds from the object then reads a mix of old and new values, for example a bullet type of btCustomString together with the previous custom string. By the time OnChange first runs, the values the style object stores itself should all match the source. The number of notices must stay as it is, and the heading font and border pen keep reporting their own changes. A stored value that a handler sets, or an exception it throws, should no longer be overtaken by or cut short the copying of those values.

Each Assign in these style objects calls the setters one after another. A setter that changes its field reports the change at once through OnChange, so the first notice goes out while the later properties still hold their old values. The label rebuilds and repaints from OnChange, so this is not a theoretical observer: it does its work on an object that matches neither the old style nor the new one. The last notice normally repairs the picture, but everything before it is computed from a mixture.

The list level shows the problem best. Take a destination with margin 20, bullet type btBullet, an empty custom string and spacing 5, and a source that differs only in having btCustomString and the string "*". Today SetMargin does nothing, then SetBulletType stores btCustomString and reports. At that moment a handler reads btCustomString with an empty custom string. Only the next call, SetCustomString, brings in "*" and reports a second time. The painter asks the list level for its bullet text when the word has none of its own, so a repaint done inside the first notice would probably use the wrong text.

With the new code, the string, margin, bullet type and spacing are stored first, and the notices follow. For the same input there are still two notices, but the handler reads btCustomString and "*" in both of them.

A link style behaves the same way with three fields. If the destination is clBlue on clNone without an underline, and the source is clRed on clYellow with one, the first of today's three notices sees clRed on clNone without an underline. After the change all three notices see clRed on clYellow with the underline.

I could swap SetBulletType and SetCustomString in the list level and leave the rest alone. That does not hold up. If the destination shows its custom string and the source uses btDash with another string, storing the string first would report a change that today stays silent, and the handler would see the new string under the old bullet type. Reordering setters only moves the mixed state to a different pair of values, and the other style objects have no order that avoids it either.

Sending a single notice for the whole copy is the other obvious choice. It would save rebuilds, but the comment at the top of this source says that OnChange runs once for each property that differs, not once for the whole copy. Code may count on that, and the fault is when the notices run, not how many there are. So I keep the count: StoreIfChanged already returns whether a field changed, its results can be summed, and a small helper, NotifyTimes, calls Changed that many times. The helper takes a callable because Changed is protected in TVHParams and a free function cannot call it directly.

The custom string needs care, because its setter reports only while the bullet type is btCustomString. Today the type is already assigned when the string's setter runs, so the deciding type is the new one. I keep that rule by remembering whether the string changed and counting it only if FBulletType is btCustomString after the stores. A string that changes under a btDash bullet is therefore still copied without a notice of its own.

The heading and the border own a TFont and a TPen, which report through their own OnChange. I cannot fold those notices into the count, and I do not want to, since the objects must stay connected. Instead I store the plain values first and copy the font or pen after them, still through SetFont and SetPen. Any notice the font sends then finds the background colour, alignment and transparency already in place, and any notice from the pen finds the right visibility. How many notices TFont::Assign and TPen::Assign send, and at which point of their own copy, is their business and does not change here. The notices for the plain values come last, and as the sender is the style object either way, a handler cannot tell the order apart.

Two side effects are improvements that a caller could notice. Today, if a handler sets a property during the first notice, a later setter in the same Assign can overwrite it with the source's value; now no plain value is stored after the first notice, so the handler's choice stands. Likewise, if a handler throws, the plain values behind it are left uncopied today, whereas now they are all stored before anything can throw from a handler. Assigning an object to itself still stores nothing different, so the count is zero.

A test should install a handler that records all properties at each notice, and check that every record equals the source and that the number of records matches the differing properties. The list level deserves both cases, btCustomString with a new string and btDash with a new string, where the second expects no notice for the string. For the heading, a source that differs in font and background should show the new background already in the first record.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the label's style objects that do more than store one value: copying between
  * objects, wiring up owned fonts and pens, and choosing the bullet's text. Each Assign checks the
- * source with SameKind and then goes through the setters, so OnChange runs once for each property
- * that differs, not once for the whole copy.
+ * source with SameKind and stores all plain values before OnChange can run, so that a handler never
+ * reads a mix of old and new ones. OnChange still runs once for each property that differs, not
+ * once for the whole copy.
  */
 #include "controls/pack/labels/html_label_params.h"
 
@@ -21,6 +22,14 @@
     return same;
 }
 
+// Sends the notices an Assign owes, one for each property that differed, once the values are stored.
+// The caller passes the call itself, since Changed is protected.
+template <typename F> void NotifyTimes(int count, F notify)
+{
+    for (; count > 0; --count)
+        notify();
+}
+
 } // namespace
 
 TVHStyleLinkProp::TVHStyleLinkProp(TVHKindStyleLinkProp kind)
@@ -30,17 +39,19 @@
 void TVHStyleLinkProp::Assign(const TPersistent* source)
 {
     if (const auto* other = SameKind(*this, source)) {
-        SetFontColor(other->FFontColor);
-        SetBackColor(other->FBackColor);
-        SetUnderline(other->FUnderline);
+        const int changes = StoreIfChanged(FFontColor, other->FFontColor) +
+                            StoreIfChanged(FBackColor, other->FBackColor) +
+                            StoreIfChanged(FUnderline, other->FUnderline);
+        NotifyTimes(changes, [this] { Changed(); });
     }
 }
 
 void TVHTagHRParams::Assign(const TPersistent* source)
 {
     if (const auto* other = SameKind(*this, source)) {
-        SetStyle(other->FStyle);
-        SetLineHeight(other->FLineHeight);
+        const int changes = StoreIfChanged(FStyle, other->FStyle) +
+                            StoreIfChanged(FLineHeight, other->FLineHeight);
+        NotifyTimes(changes, [this] { Changed(); });
     }
 }
 
@@ -66,19 +77,22 @@
 void TVHTagHeaderParams::Assign(const TPersistent* source)
 {
     if (const auto* other = SameKind(*this, source)) {
+        const int changes = StoreIfChanged(FBackgroundColor, other->FBackgroundColor) +
+                            StoreIfChanged(FAlignment, other->FAlignment) +
+                            StoreIfChanged(FTransparent, other->FTransparent);
+        // The font reports by itself, so it follows the plain values.
         SetFont(other->FFont.get());
-        SetBackgroundColor(other->FBackgroundColor);
-        SetAlignment(other->FAlignment);
-        SetTransparent(other->FTransparent);
+        NotifyTimes(changes, [this] { Changed(); });
     }
 }
 
 void TVHInternalMargins::Assign(const TPersistent* source)
 {
     if (const auto* other = SameKind(*this, source)) {
-        SetLeft(other->FLeft);
-        SetRight(other->FRight);
-        SetEnabled(other->FEnabled);
+        const int changes = StoreIfChanged(FLeft, other->FLeft) +
+                            StoreIfChanged(FRight, other->FRight) +
+                            StoreIfChanged(FEnabled, other->FEnabled);
+        NotifyTimes(changes, [this] { Changed(); });
     }
 }
 
@@ -114,10 +128,14 @@
 void TVHTagLIParams::Assign(const TPersistent* source)
 {
     if (const auto* other = SameKind(*this, source)) {
-        SetMargin(other->FMargin);
-        SetBulletType(other->FBulletType);
-        SetCustomString(other->FCustomString);
-        SetSpacing(other->FSpacing);
+        const bool stringChanged = StoreIfChanged(FCustomString, other->FCustomString);
+        int changes = StoreIfChanged(FMargin, other->FMargin) +
+                      StoreIfChanged(FBulletType, other->FBulletType) +
+                      StoreIfChanged(FSpacing, other->FSpacing);
+        // As in SetCustomString, the string counts only while it is the bullet shown.
+        if (stringChanged && FBulletType == btCustomString)
+            ++changes;
+        NotifyTimes(changes, [this] { Changed(); });
     }
 }
 
@@ -137,15 +155,19 @@
 void TVHBorder::Assign(const TPersistent* source)
 {
     if (const auto* other = SameKind(*this, source)) {
+        const bool visibleChanged = StoreIfChanged(FVisible, other->FVisible);
+        // The pen reports by itself, so it follows the plain value.
         SetPen(other->FPen.get());
-        SetVisible(other->FVisible);
+        if (visibleChanged)
+            Changed();
     }
 }
 
 void TVHTagScriptParams::Assign(const TPersistent* source)
 {
     if (const auto* other = SameKind(*this, source)) {
-        SetPosYDelta(other->FPosYDelta);
-        SetFontSizeDelta(other->FFontSizeDelta);
+        const int changes = StoreIfChanged(FPosYDelta, other->FPosYDelta) +
+                            StoreIfChanged(FFontSizeDelta, other->FFontSizeDelta);
+        NotifyTimes(changes, [this] { Changed(); });
     }
 }
